The membership tests check hand-written keys and failures on only some of the paths the kernels take. KeysOfEachType probes one row per case, which the integer kernels treat as a constant. StringKeys covers a dense VARCHAR vector only. Running out of table partway through a vector is tried only with dense INT64 rows.

Please have the hand-written keys checked as constant, dictionary and dense, for integers, floats, intervals and strings. Exhaustion should be checked for every type with a membership kernel, including values that no valid row reads. Capacity 0 and allocation failure need float, interval and string cases too. Kernel behaviour must not change.

The membership kernels choose their path from data_length. For integers and strings, a data_length of 1 is a constant whose value is probed once. A data_length above 1 and below the row count is a dictionary whose physical values are all probed up front, and anything else is dense. The float and interval kernels always take the dense path. A wrong key or a leaked buffer can therefore sit in one path while the other two are correct.

KeysOfEachType builds its vector with zarnel_vector_from_dense(value, 1, c.type, nullptr). That looks dense, but its data_length is 1, so for every integer type it is a constant. The hand-written integer keys therefore never reach the dictionary or dense code directly. The check is also narrow, because it reads only the first result byte and ignores the validity, the lengths and the rest of the block.

StringKeys has the opposite bias. It passes four values and four rows, so it is dense, and only as VARCHAR. It covers "abc" and a 34-byte string, but not the boundary between inline and hashed strings. In "abc" the last eight slot bytes are zero, so the term multiplied by kGoldenRatio64 contributes nothing to the key. A kernel that dropped that term would still pass this test.

For the keys I want one helper that takes a buffer and presents three rows that all read value 0. With the zero selection behind every shape, only data_length differs: 1 for the constant, 2 for the dictionary and 3 for dense. That isolates the path choice better than three unrelated vectors would. The buffer must hold at least three values, because the dense shape has a data_length of 3, and the dictionary also keys value 1 even though no row reads it.

The numeric test can supply that buffer as six 64-bit words starting with lo and hi, since three INTERVAL values need 48 bytes. The remaining words are zero. Value 0 still lies in the first bytes for every width, and a kernel that read a neighbouring value by mistake would see zero there. The helper compares the whole BOOL result through zt::check_bool_result, so the check becomes stricter than the single byte.

INT8 0x80 makes a good example. The value is -128, so its key is 0xFFFFFFFFFFFFFF80, which is ones - 127. In the present form such a case would be one constant row, and the first byte would read 1. In the new form the same key has to give bits 0b111 as a constant, as a dictionary and as dense rows. A set holding mix64(0x80) has to give 0 in all three shapes, which catches a path that zero-extends.

I also want the alias types, UINT16, a FLOAT32 NaN and an INTERVAL with both fields set among the hand-written cases. For the interval, 2 months and 7 micros key as 2 * 2592000000000 + 7, that is 5184000000007. The present interval cases near the end of the table either use one field or test wrapping, so a plain sum of both fields deserves a case of its own.

For strings I write the slot bytes out as numbers. "abcdefghijkl" is 12 bytes, so its first half is 0x646362610000000C and its second half is 0x6C6B6A6968676665. The key is the first half plus the second times kGoldenRatio64. A second case puts only the first half into the set and expects no member, which pins down the multiplied term. The 13-byte string next to it keys through XXH3_64bits. Each case runs under all four string types, and the existing check of two copies at different arena offsets stays as it is.

The exhaustion test is the larger rewrite. Today it fills a 16-slot table by hand around mix64(1) and probes 3000 INT64 rows, where row 2500 holds 99. That proves cleanup for one kernel on one path. I move the table construction into a helper that takes the hash to keep, and then run the test over pools(), with pool value 1 as the member and pool value 2 as the missing value. The fillers are mix64 of 1000 to 1015, and mix64 is one-to-one, so the missing value must not key into that range. The integer, float and interval pool values do not, and for the 12-byte string a collision is vanishingly unlikely.

For each type I use five vectors. A dense vector with the missing value at row 2500 must throw, as must a dictionary whose row 2500 reads it and a constant that holds it. When row 2500 is null in the dense vector, the probe is skipped and the call must succeed. When the dictionary holds the missing value but no row reads it, the integer and string kernels must still throw, because they probe every physical value, while the float and interval kernels must succeed.

That last case shows why one expected outcome for all types would be wrong. With codes alternating between 0 and 1 over the physical values {1, 1, 2}, INT64 probes entry 2 and raises the exhaustion message. FLOAT64 never looks at entry 2 and reports all 3000 rows as members. In the cases that succeed, every valid row is a member, so the expected bits equal the masked validity and one block serves both comparisons.

The count of live blocks needs the same care as before. The first dense vector of 3000 rows may grow the shared identity table, and that memory does not belong to the kernel. I build all five vectors before reading live_blocks(), so any growth falls outside the count. The result is destroyed at the end of the try block, so one comparison after it covers both throwing and returning calls.

The capacity 0 table has a related gap. Its float and interval cases are all-null ones that must succeed, so nothing there shows that those kernels throw once a valid row is probed. I add valid cases for both, plus a dense string one. I also add cases without rows: a float or interval constant does not probe, and a dictionary with three values and no rows is not a dictionary by the data_length rule, so it must return zero bits.

The allocation sweep gets three cases that record the same path difference as a count. A dictionary-shaped FLOAT64 or INTERVAL vector needs two allocations, for the bits and the validity, where the INT64 dictionary needs three because of its map. A string constant also needs two. I considered putting everything through operand_cases instead, but its expected results rest on slot-0 hashes. These tests are useful precisely because their keys, table contents and allocation counts are stated independently.

@@ -3,7 +3,8 @@
  * against hand-written keys and against failure paths. Pools hold a few values per type, and
  * data_for lays them out in the order a layout's physical indices ask for. The set is filled
  * either with row hashes (row_hash_of, hash_rows) or with mix64 of a key worked out by hand.
- * check_rows then builds the expected bitmap and validity from the case's logical rows. The
+ * check_rows then builds the expected bitmap and validity from the case's logical rows, while a
+ * key worked out by hand is probed as a constant, as a dictionary and as a dense vector. The
  * failure tests compare live_blocks before and after each call, so any buffer left unfreed on a
  * thrown path fails them.
  */
@@ -39,6 +40,23 @@
 // Dispatching by v.type reaches whatever the table holds, so the narrow and float kernels are
 // tested through their entry adapters.
 KernelResult isin(const ZarnelVector& v, const DovrinSet& set) { return zarnel::kernel_table()[v.type].isin(v, set); }
+
+// Checks three rows that all read value 0 of `data`, which holds at least three values, in each
+// shape. The selection is all zeros every time, so data_length alone picks the path.
+void expect_value_0(const void* data, ZarnelType type, const DovrinSet& set, bool member, const std::string& what) {
+  const uint32_t* zeros = zarnel_zero_sel(3);
+  struct Case {
+    const char* name;
+    ZarnelVector v;
+  } const cases[] = {
+      {"constant", zarnel_vector_from_constant(data, 3, type, nullptr)},
+      {"dictionary", zarnel_vector_from_dict(data, 2, zeros, 3, type, nullptr)},
+      {"dense", zarnel_vector_from_dict(data, 3, zeros, 3, type, nullptr)},
+  };
+  const Bytes bits = zt::clean_block(std::vector<bool>(3, member));
+  for (const Case& c : cases)
+    EXPECT_EQ(zt::check_bool_result(isin(c.v, set), 3, bits, nullptr), "") << what << ", " << c.name;
+}
 
 // A pool of values of one type, as the little-endian bytes of up to 16-byte
 // values, or as strings.
@@ -85,6 +103,20 @@
   uint64_t h = 0;
   zarnel::kernel_table()[pool.type].hash_rows(v, &h, 1);
   return h;
+}
+
+// A set of 16 slots, all taken, with `hash` at its home slot so that it is found at once. With no
+// slot empty, a missing hash probes the whole table. Written directly: insert refuses to fill the
+// last slot.
+DovrinSet full_set(uint64_t hash) {
+  DovrinSet full(16);
+  for (uint64_t j = 0; j < 16; ++j) {
+    // The other slots hold the hashes of the unrelated keys 1000 to 1015.
+    full.keys[j] = (hash & 15) == j ? hash : mix64(1000 + j);
+    full.control[j] = DovrinSet::tag_of(full.keys[j]);
+    if (j < 15) full.control[16 + j] = full.control[j];
+  }
+  return full;
 }
 
 std::vector<Pool> pools() {
@@ -220,6 +252,17 @@
       {"UINT8 255 keys as 255", UINT8, 0xFF, 0, 255, true},
       {"UINT32 max zero-extends", UINT32, 0xFFFFFFFF, 0, 0xFFFFFFFF, true},
       {"INT16 -2 sign-extends", INT16, 0xFFFE, 0, ones - 1, true},
+      {"INT8 -128 sign-extends", INT8, 0x80, 0, ones - 127, true},
+      {"INT8 -128 is not 128", INT8, 0x80, 0, 0x80, false},
+      {"INT32_T30 -1 sign-extends", INT32_T30, 0xFFFFFFFF, 0, ones, true},
+      {"INT32_T41 -1 sign-extends", INT32_T41, 0xFFFFFFFF, 0, ones, true},
+      {"INT64_T5 minimum by its bits", INT64_T5, 0x8000000000000000, 0, 0x8000000000000000, true},
+      {"INT64_T40 minimum by its bits", INT64_T40, 0x8000000000000000, 0, 0x8000000000000000, true},
+      {"INT64_T42 minimum by its bits", INT64_T42, 0x8000000000000000, 0, 0x8000000000000000, true},
+      {"UINT16 max zero-extends", UINT16, 0xFFFF, 0, 0xFFFF, true},
+      {"UINT16 max is not all ones", UINT16, 0xFFFF, 0, ones, false},
+      {"FLOAT32 NaN by its exact bits", FLOAT32, 0x7FC00000, 0, 0x7FC00000, true},
+      {"INTERVAL 2 months and 7 micros", INTERVAL, 2, 7, 5184000000007, true},
       {"FLOAT64 -0 is not +0", FLOAT64, 0x8000000000000000, 0, 0, false},
       {"FLOAT64 +0", FLOAT64, 0, 0, 0, true},
       {"FLOAT64 -0 by its bits", FLOAT64, 0x8000000000000000, 0, 0x8000000000000000, true},
@@ -232,14 +275,13 @@
       {"INTERVAL wraps", INTERVAL, ones, 5, 5 - 2592000000000ull, true},
   };
   for (const Case& c : cases) {
-    const uint64_t value[2] = {c.lo, c.hi};
+    // Room for three values of the widest type; everything after value 0 is zero.
+    const uint64_t values[6] = {c.lo, c.hi};
     DovrinSet set(16);
     // The test relies on mix64 giving the same hash that simd_hash_i64 gives the kernel for one
     // key.
     set.insert(mix64(c.key));
-    const KernelResult r = isin(zarnel_vector_from_dense(value, 1, c.type, nullptr), set);
-    // The first result byte carries row 0's bit, so a member reads 1.
-    EXPECT_EQ(static_cast<const uint8_t*>(r.data)[0], c.member ? 1 : 0) << c.name;
+    expect_value_0(values, c.type, set, c.member, c.name);
   }
 }
 
@@ -265,6 +307,33 @@
   EXPECT_EQ(static_cast<const uint8_t*>(r.data)[0], 0b1101);
 }
 
+// String keys on both sides of the inline limit, with the slot bytes written out as numbers, for
+// every string type and shape.
+TEST(Isin, StringKeysOfEachShape) {
+  const std::string hashed = "abcdefghijklm";
+  // Slot bytes 0-7 (the length, then "abcd") and 8-15 ("efghijkl") of the 12-byte string.
+  const uint64_t head = 0x646362610000000C;
+  const uint64_t tail = 0x6C6B6A6968676665;
+  struct Case {
+    const char* name;
+    std::string value;
+    uint64_t key;
+    bool member;
+  } const cases[] = {
+      {"3 bytes", "abc", 0x0063626100000003, true},
+      {"12 bytes, inline", "abcdefghijkl", head + tail * zarnel::kGoldenRatio64, true},
+      {"12 bytes, keyed by half the slot", "abcdefghijkl", head, false},
+      {"13 bytes, hashed", hashed, XXH3_64bits(hashed.data(), hashed.size()), true},
+  };
+  for (const Case& c : cases) {
+    DovrinSet set(16);
+    set.insert(mix64(c.key));
+    const ZarnelBlock block = zt::string_block({c.value, "x", "another string of more than twelve"});
+    for (ZarnelType t : {VARCHAR, STRING_T63, VARBINARY, STRING_T65})
+      expect_value_0(block.get(), t, set, c.member, c.name + std::string(", type ") + std::to_string(t));
+  }
+}
+
 // A set of capacity 0 fails every probe: the constant and dictionary paths
 // probe whatever the rows are; the dense path probes valid rows only.
 TEST(Isin, EmptyCapacity) {
@@ -286,12 +355,22 @@
       {"dictionary, all null", zarnel_vector_from_dict(values, 3, codes, 9, INT64, all_null), true},
       {"string dictionary, all null", zarnel_vector_from_dict(strings.get(), 3, codes, 9, VARCHAR, all_null), true},
       {"dense, one valid row", zarnel_vector_from_dense(values, 4, UINT64, nullptr), true},
+      {"string dense, valid", zarnel_vector_from_dense(strings.get(), 3, VARBINARY, nullptr), true},
+      {"FLOAT64 constant, valid", zarnel_vector_from_constant(values, 9, FLOAT64, nullptr), true},
+      {"FLOAT32 dictionary, valid", zarnel_vector_from_dict(values, 3, codes, 9, FLOAT32, nullptr), true},
+      {"INTERVAL constant, valid", zarnel_vector_from_constant(values, 9, INTERVAL, nullptr), true},
       {"dense, all null", zarnel_vector_from_dense(values, 4, INT64, all_null), false},
       {"dense of no rows", zarnel_vector_from_dense(values, 0, INT64, nullptr), false},
       {"string dense, all null", zarnel_vector_from_dense(strings.get(), 3, STRING_T63, all_null), false},
       {"FLOAT64 constant, all null", zarnel_vector_from_constant(values, 9, FLOAT64, all_null), false},
       {"FLOAT32 dense, all null", zarnel_vector_from_dense(values, 4, FLOAT32, all_null), false},
       {"INTERVAL constant, all null", zarnel_vector_from_constant(values, 9, INTERVAL, all_null), false},
+      {"FLOAT32 dictionary, all null", zarnel_vector_from_dict(values, 3, codes, 9, FLOAT32, all_null), false},
+      {"FLOAT64 constant of no rows", zarnel_vector_from_constant(values, 0, FLOAT64, nullptr), false},
+      {"INTERVAL constant of no rows", zarnel_vector_from_constant(values, 0, INTERVAL, nullptr), false},
+      // Three values are not fewer than no rows, so these two take the dense path.
+      {"dictionary of no rows", zarnel_vector_from_dict(values, 3, codes, 0, INT64, nullptr), false},
+      {"string dictionary of no rows", zarnel_vector_from_dict(strings.get(), 3, codes, 0, VARCHAR, nullptr), false},
   };
   for (const Case& c : cases) {
     // Counted per case; the check after the try covers both the throwing and the returning paths.
@@ -310,38 +389,64 @@
   }
 }
 
-// A set whose probe runs the whole table: the exhaustion is raised from the
-// middle of a dense vector, and everything is freed.
+// A set whose probe runs the whole table, against every type and shape: the
+// exhaustion is raised wherever the missing value is probed, and everything
+// is freed.
 TEST(Isin, ExhaustionMidwayFreesEverything) {
-  // Every slot taken (written directly: insert refuses to fill the last
-  // one), the hash of 1 at its home slot.
-  DovrinSet full(16);
-  // mix64(1) is placed at its home slot (one & 15), so rows holding 1 are found at once.
-  const uint64_t one = mix64(1);
-  for (uint64_t j = 0; j < 16; ++j) {
-    // Every other slot gets an unrelated key, so no slot is empty and a missing key probes the
-    // whole table.
-    full.keys[j] = (one & 15) == j ? one : mix64(1000 + j);
-    full.control[j] = DovrinSet::tag_of(full.keys[j]);
-    if (j < 15) full.control[16 + j] = full.control[j];
-  }
-  // Rows 0-2499 are found; row 2500 falls in the third block (2048-3071), so the throw comes after
-  // the bitmap and validity copy are allocated and two blocks are stored.
-  std::vector<int64_t> values(3000, 1);
-  values[2500] = 99;  // not in the set: its probe runs the full table
-  const Bytes validity = zt::bitmap(std::vector<bool>(3000, true));
-  // Built before counting: the first vector of 3,000 rows may grow the
-  // shared identity table, which is not the kernel's to free.
-  const ZarnelVector vector = zarnel_vector_from_dense(values.data(), 3000, INT64, validity.data());
-  const int64_t live = zarnel::alloc_testing::live_blocks();
-  try {
-    (void)isin(vector, full);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), kExhausted);
-  }
-  // The partly written bitmap and validity copy must both be freed by the throw.
-  EXPECT_EQ(zarnel::alloc_testing::live_blocks(), live);
+  constexpr uint32_t kRows = 3000;
+  // Row 2500 falls in the third block of 1024 keys (2048-3071), so a dense throw comes after the
+  // bitmap and validity copy are allocated and two blocks are stored.
+  constexpr uint32_t kMissingRow = 2500;
+  std::vector<bool> valid(kRows, true);
+  const Bytes all_valid = zt::bitmap(valid);
+  valid[kMissingRow] = false;
+  const Bytes missing_null = zt::bitmap(valid);
+  // Codes over three values: the first never name value 2, the second do so in one row.
+  std::vector<uint32_t> unread(kRows);
+  for (uint32_t i = 0; i < kRows; ++i) unread[i] = i % 2;
+  std::vector<uint32_t> read = unread;
+  read[kMissingRow] = 2;
+  for (const Pool& pool : pools()) {
+    // Pool value 1 is in the set and pool value 2 is not.
+    const DovrinSet full = full_set(row_hash_of(pool, 1));
+    std::vector<uint32_t> physical(kRows, 1);
+    physical[kMissingRow] = 2;
+    const Data rows = data_for(pool, physical);
+    const Data dict = data_for(pool, {1, 1, 2});
+    const Data missing = data_for(pool, {2});
+    // The float and interval kernels probe rows only; the others probe every dictionary value.
+    const bool rows_only = pool.type == FLOAT32 || pool.type == FLOAT64 || pool.type == INTERVAL;
+    // Built before counting: the first vector of 3,000 rows may grow the
+    // shared identity table, which is not the kernel's to free.
+    struct Case {
+      const char* name;
+      ZarnelVector v;
+      bool throws;
+    } const cases[] = {
+        {"dense", zarnel_vector_from_dense(rows.get(), kRows, pool.type, all_valid.data()), true},
+        {"dense, the missing row null", zarnel_vector_from_dense(rows.get(), kRows, pool.type, missing_null.data()),
+         false},
+        {"dictionary", zarnel_vector_from_dict(dict.get(), 3, read.data(), kRows, pool.type, all_valid.data()), true},
+        {"dictionary, the missing value unread",
+         zarnel_vector_from_dict(dict.get(), 3, unread.data(), kRows, pool.type, all_valid.data()), !rows_only},
+        {"constant", zarnel_vector_from_constant(missing.get(), kRows, pool.type, all_valid.data()), true},
+    };
+    for (const Case& c : cases) {
+      const int64_t live = zarnel::alloc_testing::live_blocks();
+      try {
+        const KernelResult r = isin(c.v, full);
+        EXPECT_FALSE(c.throws) << pool.type << " " << c.name;
+        // Every valid row holds the member, so the bits equal the validity.
+        const Bytes expected = zt::masked_copy(c.v.validity, kRows);
+        EXPECT_EQ(zt::check_bool_result(r, kRows, expected, &expected), "") << pool.type << " " << c.name;
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(c.throws) << pool.type << " " << c.name;
+        EXPECT_STREQ(e.what(), kExhausted) << pool.type << " " << c.name;
+      }
+      // Whatever was allocated before a throw must be freed by it.
+      EXPECT_EQ(zarnel::alloc_testing::live_blocks(), live) << pool.type << " " << c.name;
+    }
+  }
 }
 
 // Elided payloads: a flagged block, or an elided long slot in an unflagged
@@ -445,6 +550,11 @@
       {"INTERVAL", zarnel_vector_from_dense(values.data(), 50, INTERVAL, validity.data()), 2},
       {"string dictionary", zarnel_vector_from_dict(strings.get(), 5, codes.data(), 100, VARCHAR, validity.data()), 3},
       {"string dense", zarnel_vector_from_dense(strings.get(), 5, VARCHAR, validity.data()), 2},
+      {"string constant", zarnel_vector_from_constant(strings.get(), 100, VARBINARY, validity.data()), 2},
+      // Dictionary-shaped, but these kernels take the dense path and allocate no byte map.
+      {"FLOAT64 dictionary", zarnel_vector_from_dict(values.data(), 5, codes.data(), 100, FLOAT64, validity.data()), 2},
+      {"INTERVAL dictionary", zarnel_vector_from_dict(values.data(), 5, codes.data(), 100, INTERVAL, validity.data()),
+       2},
   };
   for (const Case& c : cases) {
     // Each allocation is failed in turn; report.error is empty when every failure frees what came
